CountInk and Lightness each spell out the same walk over an image's pixels, with the same inclusive QRect bounds, so a correction to one can miss the other. The walk should be written once, and both functions should return the results they return today.

CountInk and Lightness both visit the pixels of `image` inside `area`, and each has its own pair of nested loops for it. The loops are the same: `y` runs from `area.top()` to `area.bottom()`, `x` from `area.left()` to `area.right()`, and `image.pixelColor(x, y)` is read at each step. Only the use of the colour differs. The bounds are easy to get wrong, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the comparisons must be `<=`. Having that detail in two places means that a slip in one makes the two measurements cover different pixels.

I move the walk into a small function template, `ForEachPixel`, which takes the image, the area and a callable that receives each `QColor`. CountInk passes a lambda that increments `count`, and Lightness passes one that adds to `sum`. A template parameter suits this better than `std::function`, since the callable runs once per pixel and the window grabs are probably large. Merging the two functions into one would be worse: one returns a count and the other a mean, and they share nothing beyond the walk.

Take `QRect(0, 0, 2, 1)` over one black and one white pixel. With black as ink and white as paper, the black pixel has distances 0 and 765 and is counted, while the white one has 765 and 0 and is not, so CountInk gives 1. Lightness sums 0 and 255 and divides by 2, which gives 127. Both results are the same under the present loops and under the shared walk.

An empty area visits no pixel either way: `count` stays 0, and the `std::max(1LL, ...)` in Lightness still prevents a division by zero. The strict `<` between the two distances stays, so a pixel equally far from ink and paper is still not counted. No expectation has to change, and the drawing tests that use these measurements should pin the behaviour well enough without a new case.

@@ -35,15 +35,20 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Calls `visit` with the colour of each pixel of `image` inside `area`.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) visit(image.pixelColor(x, y));
+    }
+}
+
 // Pixels of `image` inside `area` nearer to `ink` than to `paper`: the text drawn there.
 int CountInk(const QImage& image, const QRect& area, QColor ink, QColor paper) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (Distance(c, ink) < Distance(c, paper)) ++count;
-        }
-    }
+    ForEachPixel(image, area, [&](QColor c) {
+        if (Distance(c, ink) < Distance(c, paper)) ++count;
+    });
     return count;
 }
 
@@ -84,9 +89,7 @@
 // The mean lightness (0..255) of `area` of `image`.
 int Lightness(const QImage& image, const QRect& area) {
     long long sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) sum += image.pixelColor(x, y).lightness();
-    }
+    ForEachPixel(image, area, [&](QColor c) { sum += c.lightness(); });
     return static_cast<int>(sum / std::max(1LL, static_cast<long long>(area.width()) * area.height()));
 }
 
